A video link can load into a video window that nobody sees: one that is already closed, or one that is hidden and stays hidden. The video should appear in a window on screen, with a new one opened when the others are closed. Closing the video windows should also skip those already closed.

`videoWindows()` starts from `orderedWindows()` and then appends whatever `application->windows()` has that is missing from it. `Application` leaves closed windows out of the ordered list until they are shown again, but `windows()` returns every live window. Closing a `platform::Window` only hides it unless it is set to delete on close, so the append loop puts closed windows back among the candidates. `openVideoURL` then sets `requestedURL` on the content view controller of such a window, invokes `goHome` on it and takes the window as `chosen`. The hidden case is similar: an ordered-out window is a legitimate candidate, but the reuse loop never shows it.

I filter on `isClosed()` in the append loop, because that is where closed windows enter the list. Dropping the loop and relying on `orderedWindows()` alone would be shorter, but it could also lose a live window that has never been ordered, and such a window is not closed. For hidden windows I prefer showing the window to skipping it: reusing an existing video window is the purpose of this path, and `makeKeyAndOrderFront` is the platform's ordinary way to bring a window back. I call it only when `isVisible()` is false, so a video loading into a visible window does not take the keyboard focus. It runs before the full-screen comparison, so that step works on a shown window.

Take one video window that was closed but is still alive, and a call with `fullscreen` false and `create` false. Today the address goes into the closed window, `chosen` is set, and no new window opens. With the filter the list is empty, `chosen` stays null, and `m_delegate.openBrowserFor(url)` makes a new window. If that window is ordered out instead, today it loads the address and remains hidden; afterwards it loads the address and comes to the front.

`closeAutoBrowser` probably walks the same list, so it would no longer call `close()` on a window that is already closed, which avoids a second close event for it. Tests should pin down the closed window, the ordered-out window, and a visible window that is reused without being made key.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The browser windows opened for videos, in the window list's order (front to back for the
-// visible ones, then the rest). Without the module loaded there is no browser window at all.
+// The browser windows opened for videos and not closed since, in the window list's order (front
+// to back for the visible ones, then the rest). A closed window may live on as an object, but it
+// is no place for a video. Without the module loaded there is no browser window at all.
 QList<platform::Window*> videoWindows()
 {
     QList<platform::Window*> found;
@@ -23,7 +24,7 @@
     auto* application = platform::Application::shared();
     QList<platform::Window*> windows = application->orderedWindows();
     for (platform::Window* window : application->windows())
-        if (!windows.contains(window))
+        if (!window->isClosed() && !windows.contains(window))
             windows.append(window);
     for (platform::Window* window : windows)
         if (module->isBrowserWindow(window) && window->property("openedAutomatically").toBool())
@@ -54,6 +55,10 @@
                 continue;
             browser->setProperty("requestedURL", url);
             QMetaObject::invokeMethod(browser, "goHome", Q_ARG(QObject*, nullptr));
+            // An ordered-out window comes back on screen with its new video; a visible one keeps
+            // its place and leaves the focus where it is.
+            if (!window->isVisible())
+                window->makeKeyAndOrderFront(nullptr);
             chosen = window;
             break;
         }
